When an installed add-on's configuration values are exported, the whole values document is copied once before it is re-indented. Printing to standard output can copy the indented text again just to end it with a line break. For large values this wastes time and memory. The export should avoid these extra copies, while the bytes written to standard output or a named file stay the same.

The values arrive in `r->second`, an optional `api::RawJSON` whose `raw` string holds the document's text. The present code calls `r->second.value_or(api::RawJSON{})` on an lvalue, so `value_or` has to return a new `RawJSON`, and that copies the entire string. `api::IndentRawJSON` then reads the copy while the first string is still alive inside `r`. While the indentation runs, memory therefore holds the raw text twice as well as the growing result. The second cost is `values += "\n"`: if the indented string has no spare capacity, appending one character reallocates the buffer and copies the full text.

`api::IndentRawJSON` takes a `std::string_view`, so nothing requires the function to own the text. I can point a view at `r->second->raw` when the optional has a value and leave the view empty otherwise. `r` is a local that lives until the function returns, so the view stays valid for the call. Calling `value_or` on `std::move(r->second)` would also avoid the copy, but it would leave a moved-from value in `r` for no benefit. A view states directly that the text is only read.

For the line break, I let `writeExport` take an optional ending that it writes after the text in its `"-"` branch. The check for `"-"` already lives there, so the caller no longer has to repeat it. Writing the line break from the caller after `writeExport` returns would work too, but it would keep the duplicated check. The new parameter defaults to an empty view, so a call with three arguments still writes just its text. The comment saying that a caller adds the final line break beforehand becomes false and has to be reworded.

Take `raw` equal to `{"replicas":3}` with the path `-`. Today that string is copied, the copy is indented over three lines, a line break is appended to the result and the whole is streamed. With the new lines the original string is indented in place, and the result and the line break go to the stream one after the other, giving the same bytes. When the optional is absent, the present code passes the empty string of a default `RawJSON`, and the new code passes an empty view. `IndentRawJSON` turns both into `null`, so standard output gets `null` and a line break either way. With a path such as `values.json`, the file still gets the indented JSON without the extra line break, because the ending is used only in the `"-"` branch.

The saving grows with the size of the document, and for small values the request to the cluster probably dominates anyway. The tests should pin down the output rather than the timing: present and absent values, each exported to `-` and to a named file, compared byte for byte. An export to a file that cannot be written should still return the error wrapped with the add-on and cluster names.

@@ -101,12 +101,14 @@
   return ns.empty() ? "" : " in namespace " + util::GoQuote(ns);
 }
 
-// "-" names standard output, as it does for every tool that writes files.
-util::Status writeExport(cli::Command& cmd, const std::string& path, const std::string& text) {
-  // The text goes out exactly as given, so a caller that wants a final line break adds it
-  // beforehand.
+// "-" names standard output, as it does for every tool that writes files. streamEnd follows the
+// text on standard output only; a named file never gets it.
+util::Status writeExport(cli::Command& cmd, const std::string& path, const std::string& text,
+                         std::string_view streamEnd = {}) {
+  // Both parts go out exactly as given. Taking the end separately spares the caller from
+  // appending to a large text, which can reallocate and copy all of it.
   if (path == "-") {
-    cmd.OutOrStdout() << text;
+    cmd.OutOrStdout() << text << streamEnd;
     return {};
   }
   // Returning here on failure keeps the note below from claiming that a file was written.
@@ -298,14 +300,16 @@
   // values.
   printObject(objectStream(cmd, o.valuesConfigFileOutput), r->first);
   if (o.valuesConfigFileOutput.empty()) return {};
-  // The values as the server holds them, re-indented; absent values as null.
-  std::string values = api::IndentRawJSON(r->second.value_or(api::RawJSON{}).raw, "    ");
-  // Ends the last line on a terminal or in a pipe. A named file gets the indented JSON without
-  // this extra line break.
-  if (o.valuesConfigFileOutput == "-") values += "\n";
+  // The values as the server holds them, re-indented; absent values as null. The document can be
+  // large, so it is read in place: r owns the text and outlives the view.
+  std::string_view raw;
+  if (r->second) raw = r->second->raw;
+  const std::string values = api::IndentRawJSON(raw, "    ");
+  // The line break ends the last line on a terminal or in a pipe. A named file gets the indented
+  // JSON without it.
   // The wrapped error names the add-on and cluster, since the write error by itself tells only
   // about the file.
-  if (auto st = writeExport(cmd, o.valuesConfigFileOutput, values); !st) {
+  if (auto st = writeExport(cmd, o.valuesConfigFileOutput, values, "\n"); !st) {
     return util::Fail(util::Wrapf(std::move(st.error()),
                                   "error storing config values for the addon {} of the cluster {}",
                                   request.Name, request.ClusterName));
